When a parked car model is hidden or removed within five seconds of starting, while its car stays active, the car's box collider stays off for good and the car is no longer solid. The box should still come back once the five seconds are over.

CarModelColider::start switches off the box found above the model and starts enableColliderLater, which waits kColliderOffFor and switches the box on again. The two steps act on different objects: the box belongs to an object above the model, but the sequence is started on the model's own component. A sequence ends when its owning object is deactivated or removed. If the model goes during the wait, the only code here that restores the box goes with it, and start does not run a second time when the model is shown again.

I want the wait to belong to the object whose state it restores, so I call startSequence on the box instead of on the model. The box's object is an ancestor of the model, so it is active when start runs. The box is disabled at that moment, but this is harmless, because a sequence's life depends on its object being active and not on the component being enabled. The alternative is to give the box back as soon as the model is hidden. That would need a new hook on the class, and it would cut short the five seconds meant to keep the box from shoving the hero.

Take a model that starts at 0 s and is hidden at 2 s while the car stays active. At present the wait ends at 2 s and the box is still off at 5 s and later. With the wait on the box's object, the box comes back at about 5 s. A model that stays visible gives the same result either way.

The new ownership means the coroutine can outlive the model, so the code after the wait must not use this or any member. It already uses only the box parameter, and I state that rule in the comment there. The CompRef check still matters, because the box component can be removed while its object remains. Deactivating the car itself still ends the wait. A test should hide the model at 2 s, check that the box is still off just before 5 s and on just after, and repeat this with the model removed.

@@ -39,7 +39,10 @@
   // A model with no box above it skips the whole switch-off, and no sequence is started.
   if (physics::BoxCollider* box = boxAbove(object())) {
     box->setEnabled(false);
-    startSequence(enableColliderLater(box));
+    // The wait belongs to the box's object and not to the model. A sequence ends when its object is
+    // deactivated or removed, and start does not run again when the model is shown again, so a
+    // model hidden during its own wait would leave the car without a box for good.
+    box->startSequence(enableColliderLater(box));
   }
 }
 
@@ -53,8 +56,10 @@
 
 Sequence CarModelColider::enableColliderLater(CompRef<physics::BoxCollider> box) {
   co_await wait(kColliderOffFor);
-  // The box may have gone during the wait, so the reference is resolved again instead of keeping a
-  // raw pointer.
+  // The sequence runs on the box's object, so the model may be gone by now: from here on only the
+  // parameter may be used, never this or a member.
+  // The box component may have been removed from its object during the wait too, so the reference
+  // is resolved again instead of keeping a raw pointer.
   if (physics::BoxCollider* b = box.get()) b->setEnabled(true);
 }
 
